The page tests say too little about where a title ends up. For a nested title they check the contents label and the page count, but not the page or block its entry leads to, so a wrong target would pass. The top-level test checks odd running footers only and reads a single footer text. Titles that follow a nested section, and notes that follow a main body, are not covered. Please make the tests pin the page and title block of main-body contents entries, both footers of each titled page, and those two sequences. Converter behaviour must not change.

The nested-title test runs the same small body twice, once with `PageAtSubtitles` at 0 and once at 1. It checks `PageCounter`, the number of contents entries and the label of the second entry. The page count says how many pages exist, but nothing connects the entry labelled "   B" to one of them. That connection is what a reader of the book depends on, because a contents entry is useful only if it jumps to the right place.

A concrete failure shows the gap. With `PageAtSubtitles` at 0, four pages are opened by hand and section A opens the fifth, so A and B both belong on page index 4. If B's entry wrongly named page 3, the counter would still be 5, there would still be two entries, and the second label would still be "   B". The present checks accept that. If I compare page and label together, the result is {3, "   B"} where {4, "   B"} is expected, and the test fails. With the setting at 1, the expected page for B becomes 5.

The top-level test is stronger, since it compares whole `TocEntry` values such as {3, 10, u"Two"}. Even so, the block number 10 is a bare number there, and a reader has to trust that it is the title block. I want a check that follows the number and looks at what it finds. Block numbers also depend on how many running-text blocks come first, so writing more of them by hand in the other tests would make those tests fragile for reasons unrelated to titles.

So I add a helper, `TocLines`, which walks the entries and returns pairs of page and label. On the way it verifies each target: the text of the named block, reduced by `TocText`, must equal the label without its indentation, and the block's `pageIndex` must equal the entry's page. The tests then state only the pages and labels, which are the facts they are about.

Both halves of the target check are needed. A running footer also holds the title, as the existing expectation for "Two" shows, so the text comparison alone would accept an entry that leads to the footer. Running-text blocks are built outside the page flow and `pageIndex` defaults to -1, so the page comparison should reject that mistake. The page comparison alone would accept the paragraph after the title, and there the text comparison catches it.

I make it a free function that takes the conversion and the blocks, rather than a new fixture class. A new fixture would give the existing tests another suite name for no benefit, and a free function can be called from any `BodyTest` case. An entry whose block number lies beyond the text blocks is reported with `ADD_FAILURE` and skipped, because the function returns a value and so cannot use the `ASSERT` macros. Indexing the text blocks by block number is valid here because these books hold no images.

For the running footers, the top-level test checks `oddFooter` against 2 * i + 2 and `oddHeader` against 0. Its own comments speak of pairs, yet the even member of each pair is never looked at. The odd numbers advance by two and there are two header records, so the even header is 1 and the even footer is 2 * i + 3. For the third title this gives an odd footer of 6 and an even footer of 7, and hence eight footer records in total.

The footer text is read for "Two" only. I follow each page's footer records to the blocks they show and expect the title in italics on both sides, for "One", "Two" and "Three". Following the record is better than adding more block positions, because it also proves that the page's own footer carries its own title. I use `at` for the lookup so that an unset block number fails the test with an exception instead of reading out of bounds. The single check on `blocks[8]` stays, since it pins the position.

Section depth deserves a case where it goes down again. The nested test ends inside B, so nothing shows that the indentation and the page rule return to the top level afterwards. The new case puts B and C inside A and then D after it. With the setting at 0 the pages are 4, 4, 4 and 5; with the setting at 1 they are 4, 5, 6 and 7. D has no indentation in either run, and the counter is 6 or 8.

The notes test converts a notes body alone, so an empty contents list is all it can show. It cannot tell whether a notes body leaves the entries of an earlier main body intact. I add a main body with one titled section, followed by notes with two sections. Four pages are opened first, A takes index 4, and the notes start one page at index 5. The counter is therefore 6, the contents hold A alone, and the last four blocks, two titles and two texts, all lie on page 5. Two notes matter here, because the second title would expose a page start that one note might hide.

I leave some things unpinned. I do not assert the indentation of a third section level, since three spaces for one level does not prove six for two. I also do not spell out the exact markup or style of main-body titles; comparing through `TocText` states the relevant fact without fixing details that belong to other tests.

In the nested test, the comparison of the whole list of pairs takes the place of the separate size and label checks. It is stricter than both, since it fixes the number of entries, both labels and both pages. The helper relies on `std::pair`, so I include `<utility>` directly. Only test code is involved, and the expectations follow from the page and pairing rules the tests already state, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // Pages, titles, running headers and footers and the table of contents.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_fixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Blocks = std::vector<BlockView>;
+using TocLine = std::pair<int, std::string>;
+
+// The contents as pairs of page and label, in order. Each entry must lead to a block that holds its
+// title and lies on the entry's page: a running footer holds the title too, but lies on no page.
+std::vector<TocLine> TocLines(const Conversion& cv, const Blocks& blocks) {
+    std::vector<TocLine> lines;
+    for (const auto& [page, block, label] : cv.contents.TocEntries) {
+        const std::string shown = U8(label);
+        const size_t at = static_cast<size_t>(block);
+        lines.emplace_back(static_cast<int>(page), shown);
+        if (at >= blocks.size()) {
+            ADD_FAILURE() << shown << " leads to no text block";
+            continue;
+        }
+        EXPECT_EQ(U8(TocText(Markup(Widen(blocks[at].text), true))), Trim8(shown));
+        EXPECT_EQ(cv.store.blocks[at].pageIndex, lines.back().first) << shown;
+    }
+    return lines;
+}
 
 // Each case pairs a title's markup with its one-line contents label. Paragraphs join with ". ", so
 // an empty paragraph leaves an extra ". ". A paragraph already ending in dots gets no second dot,
@@ -64,7 +84,9 @@
     ASSERT_EQ(pages.size(), 5u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pages[i + 2].oddHeader, 0u);               // the fixed pair, for every page
+        EXPECT_EQ(pages[i + 2].evenHeader, 1u);
         EXPECT_EQ(pages[i + 2].oddFooter, 2 * i + 2) << i;  // a pair of its own; the first title named page 1
+        EXPECT_EQ(pages[i + 2].evenFooter, 2 * i + 3) << i;
     }
     EXPECT_EQ(cv.store.headers.size(), 2u);  // one fixed pair for the whole book
     const Blocks blocks = TextBlocks();
@@ -73,8 +95,17 @@
     ASSERT_EQ(blocks.size(), 16u);
     EXPECT_EQ(blocks[0].text, "<P><Italic>A. Author, \"Book\"</Italic></P>");
     EXPECT_EQ(blocks[8].text, "<P><Italic>Two</Italic></P>");
+    // Both footers of a page show the title that stands on it.
+    ASSERT_EQ(cv.store.footers.size(), 8u);
+    const std::string titles[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string footer = "<P><Italic>" + titles[i] + "</Italic></P>";
+        EXPECT_EQ(blocks.at(cv.store.footers[pages[i + 2].oddFooter].block).text, footer);
+        EXPECT_EQ(blocks.at(cv.store.footers[pages[i + 2].evenFooter].block).text, footer);
+    }
     EXPECT_EQ(cv.contents.TocEntries,
               (std::vector<Contents::TocEntry>{{2, 6, u"One"}, {3, 10, u"Two"}, {4, 14, u"Three"}}));
+    EXPECT_EQ(TocLines(cv, blocks), (std::vector<TocLine>{{2, "One"}, {3, "Two"}, {4, "Three"}}));
 }
 
 // Each run starts from an emptied store with four pages open. Section A opens the fifth page, and
@@ -89,8 +120,27 @@
         ConvertBodies("<body><section><title><p>A</p></title>"
                       "<section><title><p>B</p></title><p>x</p></section></section></body>");
         EXPECT_EQ(cv.cursor.PageCounter, 5 + pageAtSubtitles);
-        ASSERT_EQ(cv.contents.TocEntries.size(), 2u);
-        EXPECT_EQ(cv.contents.TocEntries[1].label, u"   B");
+        EXPECT_EQ(TocLines(cv, TextBlocks()), (std::vector<TocLine>{{4, "A"}, {4 + pageAtSubtitles, "   B"}}));
+    }
+}
+
+// B and C are nested in A, and D follows A at the top level. D opens a page whatever the setting
+// is, and its label is not indented; B and C open one each only when PageAtSubtitles is 1.
+TEST_F(BodyTest, TopLevelTitlesAfterNestedOnesStartPages) {
+    for (const uint8_t pageAtSubtitles : {0, 1}) {
+        StartOver();
+        settings.General.PageAtSubtitles = pageAtSubtitles;
+        for (int i = 0; i < 4; ++i) StartPage(cv.cursor, store, cv.styles);
+        cv.cursor.FirstTitlePending = false;
+        ConvertBodies("<body><section><title><p>A</p></title>"
+                      "<section><title><p>B</p></title><p>x</p></section>"
+                      "<section><title><p>C</p></title><p>y</p></section></section>"
+                      "<section><title><p>D</p></title><p>z</p></section></body>");
+        EXPECT_EQ(cv.cursor.PageCounter, 6 + 2 * pageAtSubtitles);
+        EXPECT_EQ(TocLines(cv, TextBlocks()), (std::vector<TocLine>{{4, "A"},
+                                                                    {4 + pageAtSubtitles, "   B"},
+                                                                    {4 + 2 * pageAtSubtitles, "   C"},
+                                                                    {5 + 2 * pageAtSubtitles, "D"}}));
     }
 }
 
@@ -105,5 +155,22 @@
     EXPECT_EQ(TextBlocks(), (Blocks{{"b0", "ts_refer", "<P>1</P><CR/>"}, {"b1", "ts_note", "<P>Note text</P><CR/>"}}));
 }
 
+// A takes page 4, after the four opened by hand, and the notes body starts page 5. Both notes,
+// titles and texts, share that page, and the contents keep A alone.
+TEST_F(BodyTest, NotesAfterTheMainBodyShareAPageOutsideTheContents) {
+    for (int i = 0; i < 4; ++i) StartPage(cv.cursor, store, cv.styles);
+    cv.cursor.FirstTitlePending = false;
+    ConvertBodies("<body><section><title><p>A</p></title><p>x</p></section></body>"
+                  "<body name=\"notes\"><section><title><p>1</p></title><p>First</p></section>"
+                  "<section><title><p>2</p></title><p>Second</p></section></body>");
+    EXPECT_EQ(cv.cursor.PageCounter, 6);
+    const Blocks blocks = TextBlocks();
+    EXPECT_EQ(TocLines(cv, blocks), (std::vector<TocLine>{{4, "A"}}));
+    ASSERT_GE(blocks.size(), 4u);
+    for (size_t i = blocks.size() - 4; i < blocks.size(); ++i) {
+        EXPECT_EQ(cv.store.blocks[i].pageIndex, 5) << blocks[i].text;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin::fb2::test
